The INI tests check what ReadString returns, with the enclosing quotes taken off, but the read cases, the hostile input check and the list quoting test say nothing about ReadRaw, which should give the trimmed value with its quotes still on it. If ReadRaw began to strip quotes, these checks would not notice, although that text is what separates a stored empty list entry from a bare key. Please cover ReadRaw for present and missing keys, after writes and deletions, through a save and reload, on hostile bytes and for list entries. Existing checks must stay.

The class offers two ways to read a text value. ReadString takes off one enclosing pair of double or single quotes, and ReadRaw returns the trimmed text after the equals sign with the quotes left on, or nullopt when the key is missing. The test for the read cases calls ValueExists and ReadString and stops there, so the second contract is not stated beside the first.

The clearest example is the row named "double quotes are taken off", whose text is k="  padded  ". Today the test requires ReadString to return the word with two blanks on each side and no quotes. If ReadRaw returned that same unquoted text by mistake, the row would still pass. With the raw expectation added, the row also requires the text including both quote characters, so that mistake makes it fail.

The difference matters most for string lists. In the list quoting test, the empty second entry is stored as Files.List[1]="" so that it is not confused with a key that has nothing after the equals sign. ReadString returns an empty string for both forms, so it cannot tell them apart. ReadRaw returns two quote characters for the first form and an empty string for the second. LoadStringsFromIni probably relies on exactly this, because its contract continues past a quoted empty entry and stops at a bare one.

I considered a separate table for raw values, but it would repeat most of the texts that kReadCases already holds. A further field on ReadCase is better, because every present row then checks ReadRaw too. The field defaults to nullopt, which means that ReadRaw must agree with expected, and only rows with a balanced enclosing pair have to fill it in. Rows whose key is missing need nothing extra: expected is nullopt there, and ReadRaw must give nullopt as well.

That default could be misread, since nullopt in expected means a missing key while nullopt in raw means no difference. I accept this and explain it in a comment on the field. The alternative is to repeat the same value in each unquoted row, which adds noise and hides the few rows where the two readings really differ.

The table also needs more shapes of quoting. A quoted empty value reads as empty but is raw as two quotes. An opening double quote closed by a single quote is not a pair, so both calls return it whole. Quotes in the middle of a value stay. A single-quoted word inside double quotes loses only the outer pair, and doubled inner quotes stay doubled, because undoubling them belongs to the list helpers. Finally, blanks outside the quotes are trimmed while blanks inside are kept.

On the writing side, WriteString adds no quotes of its own. A caller who passes a value with two blanks at each end gets the bare word back after a reparse, while the same text passed inside quotes keeps its blanks through ReadString and its quotes through ReadRaw. I put these cases in a small table that states the value given, the raw text and the string read. Each case starts from a key that holds "old" in quotes, so a value written without quotes also shows that the old pair does not linger.

I reparse the text before comparing in that table. For blanks without quotes, the contract says that the format does not keep them, but it does not promise what the same instance holds in memory between the write and the next parse. Reading through a fresh instance built from Text() tests what a later run of the program would see, and it avoids pinning a detail that nobody has promised.

Two more writing tests cover neighbouring behaviour. Changing an integer key must leave the quoted values beside it exactly as they stand, so that test compares the whole text as well as the raw values. The other uses a key repeated in two spellings of one section: ReadRaw must give the first occurrence, then the newly written text, and then nothing at all once DeleteKey has run. Without the last step, a raw lookup that still found the repeat could go unnoticed.

The file test writes a padded value in double quotes and an empty value in single quotes, saves them, compares the bytes on disk and loads them in a second instance. The byte comparison shows that Save does not normalise the quotes, and the two reads after Load show that both views survive. A brace scope around the first instance keeps it from being used by accident for the second half of the test.

The hostile input test already walks all the sections and keys that the listings report and asks ValueExists about them. That loop is the right place for a general rule: a listed key must have raw text, and ReadString must return either that text or that text without its first and last characters, which must then be equal. This needs no knowledge of which random values are quoted, so it also holds for the 300 generated strings.

Inside that loop I check that the raw text has at least two characters before I compare its ends or take a substring, since a length of zero or one would make the subtraction wrong or the comparison meaningless. For example, a value that is a lone double quote must come back unchanged, and it never reaches that branch. The presence check has to be an ASSERT for the same reason, because the optional is dereferenced right after it.

For lists, I extend the quoting test with both readings of each stored entry. The first entry on file is "a ""b""", and its raw text is exactly that. ReadString takes off only the outer pair and leaves a ""b"", where the inner quotes are still doubled. A second test puts a quoted empty entry before a bare one, shows that ReadString gives an empty string for both and that ReadRaw separates them, and requires the load to return the entry "a" and one empty entry before it stops.

None of this needs a change in the class, because the expectations come from its documented reading and writing rules. All present comparisons stay as they are, and the comments that speak of two calls, or of quotes being removed in general, have to be corrected to name the call they mean. I have not run the tests, so the new expectations should be confirmed with a normal build before the change goes in.

@@ -56,12 +56,15 @@
     const char* section;
     const char* key;
     std::optional<std::string> expected; // ReadString; nullopt: the key counts as missing
+    // ReadRaw, given only where quotes make it differ; nullopt: ReadRaw agrees with expected.
+    std::optional<std::string> raw = std::nullopt;
 };
 
 // Each case reads one key, and nullopt means ValueExists is false while ReadString gives the
 // caller's default. A repeated section is searched in order, so an earlier [S] wins for k, but a
 // key found only in a later [S] is still found. Lines before any header, comments and lines
-// without = define nothing. Quotes are removed only when they are balanced.
+// without = define nothing. ReadString removes quotes only when they are balanced, and only the
+// outer pair, while ReadRaw always leaves them.
 const ReadCase kReadCases[] = {
     {"exact", "[Main]\nLeft=10\n", "Main", "Left", "10"},
     {"section and key ignore case", "[mAIN]\nlEFT=10\n", "Main", "LEFT", "10"},
@@ -69,8 +72,16 @@
     {"blanks around the section name", "[ Main ]\nLeft=1\n", "Main", "Left", "1"},
     {"value keeps later equals signs", "[S]\nk=a=b=c\n", "S", "k", "a=b=c"},
     {"empty value exists", "[S]\nk=\n", "S", "k", ""},
-    {"double quotes are taken off", "[S]\nk=\"  padded  \"\n", "S", "k", "  padded  "},
-    {"single quotes are taken off", "[S]\nk='x'\n", "S", "k", "x"},
+    {"double quotes are taken off", "[S]\nk=\"  padded  \"\n", "S", "k", "  padded  ",
+     "\"  padded  \""},
+    {"single quotes are taken off", "[S]\nk='x'\n", "S", "k", "x", "'x'"},
+    {"quoted empty value", "[S]\nk=\"\"\n", "S", "k", "", "\"\""},
+    {"quotes of two kinds stay", "[S]\nk=\"x'\n", "S", "k", "\"x'"},
+    {"quotes in the middle stay", "[S]\nk=a \"b\" c\n", "S", "k", "a \"b\" c"},
+    {"pair within a pair stays", "[S]\nk=\"'x'\"\n", "S", "k", "'x'", "\"'x'\""},
+    {"doubled quotes stay doubled", "[S]\nk=\"a \"\"b\"\"\"\n", "S", "k", "a \"\"b\"\"",
+     "\"a \"\"b\"\"\""},
+    {"blanks outside the quotes", "[S]\nk= \t\" x \" \t\n", "S", "k", " x ", "\" x \""},
     {"unbalanced quote stays", "[S]\nk=\"x\n", "S", "k", "\"x"},
     {"first of repeated keys wins", "[S]\nk=1\nk=2\n", "S", "k", "1"},
     {"repeated section: first wins", "[S]\nk=1\n[T]\n[S]\nk=2\n", "S", "k", "1"},
@@ -96,13 +107,14 @@
 
 class IniRead : public testing::TestWithParam<ReadCase> {};
 
-// Checks both calls, so a key reported as present can also be read, and a missing one falls back
-// to "<default>".
+// Checks all three calls, so a key reported as present can also be read. For a missing one
+// ReadString falls back to "<default>" and ReadRaw gives nullopt.
 TEST_P(IniRead, FindsTheValueAsTheFileMeansIt) {
     const ReadCase& c = GetParam();
     TIniFile ini = FromText(c.text);
     EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected.has_value());
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected.value_or("<default>"));
+    EXPECT_EQ(ini.ReadRaw(c.section, c.key), c.raw.has_value() ? c.raw : c.expected);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -299,6 +311,56 @@
     EXPECT_EQ(back.ReadInteger("math_0", "color", 0), -16777192);
     EXPECT_EQ(back.ReadInteger("Main", "Left", 0), INT32_MIN);
     EXPECT_EQ(back.ReadString("DM", "MasterPassword", ""), "p@ss=w;rd#1");
+}
+
+struct QuotedWrite {
+    const char* name;
+    const char* value; // given to WriteString
+    const char* raw;   // ReadRaw after a reparse
+    const char* read;  // ReadString after a reparse
+};
+
+// WriteString adds no quotes of its own, so blanks at the ends last only when the caller passes
+// the quotes with them.
+const QuotedWrite kQuotedWrites[] = {
+    {"plain", "x", "x", "x"},
+    {"blanks without quotes", "  x  ", "x", "x"},
+    {"blanks in double quotes", "\"  x  \"", "\"  x  \"", "  x  "},
+    {"blanks in single quotes", "'  x  '", "'  x  '", "  x  "},
+    {"quoted empty text", "\"\"", "\"\"", ""},
+    {"opening quote alone", "\"x", "\"x", "\"x"},
+    {"quotes in the middle", "a \"b\" c", "a \"b\" c", "a \"b\" c"},
+    {"pair within a pair", "\"'x'\"", "\"'x'\"", "'x'"},
+};
+
+TEST(IniWrite, QuotesAreStoredAsGiven) {
+    for (const QuotedWrite& c : kQuotedWrites) {
+        // The old value is quoted, so a plain value also shows that the old pair does not linger.
+        TIniFile ini = FromText("[S]\nk=\"old\"\n");
+        ASSERT_TRUE(ini.WriteString("S", "k", c.value)) << c.name;
+        TIniFile back = FromText(ini.Text());
+        EXPECT_EQ(back.ReadRaw("S", "k").value_or("<missing>"), c.raw) << c.name;
+        EXPECT_EQ(back.ReadString("S", "k", "<default>"), c.read) << c.name;
+    }
+}
+
+TEST(IniWrite, QuotesOfOtherKeysStayAsTheyStand) {
+    TIniFile ini = FromText("[S]\na=\"  x  \"\nb='y'\nc=1\n");
+    ASSERT_TRUE(ini.WriteInteger("S", "c", 2));
+    EXPECT_EQ(ini.Text(), "[S]\na=\"  x  \"\nb='y'\nc=2\n");
+    EXPECT_EQ(ini.ReadRaw("S", "a").value_or("<missing>"), "\"  x  \"");
+    EXPECT_EQ(ini.ReadRaw("S", "b").value_or("<missing>"), "'y'");
+}
+
+TEST(IniWrite, RawTextFollowsWritesAndDeletes) {
+    // The first occurrence wins for ReadRaw too, and after DeleteKey the repeat in [s] must not
+    // come to light.
+    TIniFile ini = FromText("[S]\nk='a'\n[s]\nK='b'\n");
+    EXPECT_EQ(ini.ReadRaw("s", "K").value_or("<missing>"), "'a'");
+    ASSERT_TRUE(ini.WriteString("S", "k", "\"c\""));
+    EXPECT_EQ(ini.ReadRaw("s", "K").value_or("<missing>"), "\"c\"");
+    ini.DeleteKey("S", "k");
+    EXPECT_FALSE(ini.ReadRaw("S", "k").has_value());
 }
 
 // --- Files --------------------------------------------------------------------------------
@@ -463,6 +525,24 @@
     // Load followed by Save with no writes must reproduce the fixture exactly.
     ASSERT_EQ(ini.Save(), IniError::ieNone) << ini.ErrorMessage();
     EXPECT_EQ(ReadFile(dir / "ZulMaths.ini"), ReadFile(kData / "settings.ini"));
+}
+
+TEST(IniFileIo, QuotesSurviveSaveAndLoad) {
+    TempFolder dir;
+    {
+        TIniFile ini(dir / "ZulMaths.ini");
+        ini.WriteString("S", "pad", "\"  x  \"");
+        ini.WriteString("S", "none", "''");
+        ASSERT_EQ(ini.Save(), IniError::ieNone) << ini.ErrorMessage();
+    }
+    EXPECT_EQ(ReadFile(dir / "ZulMaths.ini"), "[S]\npad=\"  x  \"\nnone=''\n");
+    // A second instance sees both the stored text and the value it stands for.
+    TIniFile back(dir / "ZulMaths.ini");
+    ASSERT_EQ(back.Load(), IniError::ieNone) << back.ErrorMessage();
+    EXPECT_EQ(back.ReadRaw("S", "pad").value_or("<missing>"), "\"  x  \"");
+    EXPECT_EQ(back.ReadString("S", "pad", "<default>"), "  x  ");
+    EXPECT_EQ(back.ReadRaw("S", "none").value_or("<missing>"), "''");
+    EXPECT_EQ(back.ReadString("S", "none", "<default>"), "");
 }
 
 // --- Hostile bytes ------------------------------------------------------------------------
@@ -506,8 +586,19 @@
         // Every section and key that the listings report must also be found by ValueExists, so
         // listing and lookup agree on the same text.
         for (const std::string& section : ini.ReadSections())
-            for (const std::string& key : ini.ReadSection(section))
+            for (const std::string& key : ini.ReadSection(section)) {
                 EXPECT_TRUE(ini.ValueExists(section, key));
+                // ReadString gives the raw text itself or the raw text without one pair of equal
+                // characters around it, whatever the bytes are.
+                std::optional<std::string> raw = ini.ReadRaw(section, key);
+                ASSERT_TRUE(raw.has_value()) << testing::PrintToString(bytes);
+                std::string value = ini.ReadString(section, key, "<default>");
+                if (value != *raw) {
+                    ASSERT_GE(raw->size(), 2u) << testing::PrintToString(bytes);
+                    EXPECT_EQ(raw->front(), raw->back());
+                    EXPECT_EQ(value, raw->substr(1, raw->size() - 2));
+                }
+            }
         // Whatever the input, a write must leave text that parses back to the value written.
         ini.WriteInteger("S", "k", 1);
         EXPECT_EQ(FromText(ini.Text()).ReadInteger("S", "k", 0), 1)
@@ -552,6 +643,25 @@
     // On file, entry i is stored as name.List[i], wrapped in double quotes with inner quotes
     // doubled. An empty entry is therefore written as two quotes rather than as nothing.
     EXPECT_EQ(ini.Text(), "[S]\nFiles.List[0]=\"a \"\"b\"\"\"\nFiles.List[1]=\"\"\n");
+    // ReadRaw gives each entry as it stands on file. ReadString takes off the outer pair but
+    // leaves the inner quotes doubled.
+    EXPECT_EQ(ini.ReadRaw("S", "Files.List[0]").value_or("<missing>"), "\"a \"\"b\"\"\"");
+    EXPECT_EQ(ini.ReadString("S", "Files.List[0]", "<default>"), "a \"\"b\"\"");
+    EXPECT_EQ(ini.ReadRaw("S", "Files.List[1]").value_or("<missing>"), "\"\"");
+    EXPECT_EQ(ini.ReadString("S", "Files.List[1]", "<default>"), "");
+}
+
+TEST(IniStrings, RawTextTellsAnEmptyEntryFromABareKey) {
+    // ReadString gives an empty text for both [1] and [2]. Only the raw text shows that [1] is a
+    // stored empty entry and that [2] ends the list.
+    TIniFile ini = FromText("[S]\nL.List[0]=\"a\"\nL.List[1]=\"\"\nL.List[2]=\nL.List[3]=\"d\"\n");
+    EXPECT_EQ(ini.ReadString("S", "L.List[1]", "<default>"), "");
+    EXPECT_EQ(ini.ReadString("S", "L.List[2]", "<default>"), "");
+    EXPECT_EQ(ini.ReadRaw("S", "L.List[1]").value_or("<missing>"), "\"\"");
+    EXPECT_EQ(ini.ReadRaw("S", "L.List[2]").value_or("<missing>"), "");
+    std::vector<std::string> loaded;
+    LoadStringsFromIni(ini, "S", "L", loaded);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"a", ""}));
 }
 
 TEST(IniStrings, AShorterListLeavesNoStaleTail) {
